A profile value that starts or ends with a space or tab loses those blanks when it is read back, because reading strips the blanks around a value. Writing such a value should store it so that the next read returns it unchanged.

WriteString passes Value to SetValue as it came, so the blanks at either end go straight after the "=" or before the line break. The documented read rule for profile files is that a value comes back without the blanks around it and without one pair of enclosing quotes. A write of a padded value therefore returns true, but the padding does not survive the next GetString.

The read rule already offers the way out: if the value is enclosed in double quotes, the blanks are inside the quotes, and the read removes only the quotes. I prefer this to refusing padded values, because a write that succeeds today would then fail. Changing the read side is no option either, since files edited by hand probably rely on blanks around the value being ignored. I use TrimmedText to decide, so the write applies the same definition of a blank that the settings files share.

Take the value " - " with one space on each side. Today the line becomes Separator= - and a read gives "-". With the quotes the line is Separator=" - " and a read gives the three characters back. The value "-" has no outer blanks, so its line stays Separator=- as it is now.

Values that already carry their own quotes need care. A caller that passes "abc" with the quotes included gets them stripped on reading today, and may intend that, so I leave any value without outer blanks alone, the empty one included. If a padded value contains quotes, a second pair around it is still safe, because only one pair is removed. A test should write and read back a value with leading, trailing and only blanks, and check that plain, empty and already quoted values reach the file unquoted by us. The quoting happens before EncodeProfile, so a UTF-16 profile gets the same treatment.

@@ -63,6 +63,18 @@
         && Section.find(']') == std::string::npos && Key.find('=') == std::string::npos && Key.front() != '[';
 }
 
+// The value as it goes into the file. Reading drops the blanks around a value and then one pair
+// of enclosing quotes, so a value with blanks at either end is put in double quotes, which
+// bring it back whole. Any other value is written as it is, also one that the caller has
+// quoted already.
+std::string WrittenValue(const std::string& Value)
+{
+    const bool hasOuterBlanks = TrimmedText(Value).size() != Value.size();
+    if (!hasOuterBlanks)
+        return Value;
+    return '"' + Value + '"';
+}
+
 }  // namespace
 
 std::string TLinuxProfileFiles::GetString(const std::string& Path, const std::string& Section, const std::string& Key,
@@ -89,7 +101,7 @@
     if (!profile)
         return false;
     TProfileText text(std::move(profile->Text));
-    text.SetValue(Section, Key, Value);
+    text.SetValue(Section, Key, WrittenValue(Value));
     profile->Text = text.Text();
     const auto bytes = EncodeProfile(*profile);
     return bytes && ReplaceFileAtomically(Path, *bytes);
